The frame bench works out spent CPU time by hand in two places. Both `TimeAll` and `Idle` unpack two `CpuNow` readings into four variables and subtract them pairwise. `TimeAll` then fills its results through three repeated pairs of statements, whose order matters: if the samples are summarised first, the CPU figures silently become zero. Please have the subtraction stated once and the order-sensitive step stated once, so that a later change to the measurements cannot mix up the two figures or lose them. The reported numbers and the moments at which readings are taken must stay as they are.

`CpuNow` returns a pair: CPU seconds of this process first, those of the other processes second. `TimeAll` takes one reading before the timed frames of a block and one after, unpacks them into `ownBefore`, `othersBefore`, `ownAfter` and `othersAfter`, and adds the two differences to `series.cpu` and `series.othersCpu`. `Idle` does the same unpacking with the same four names and writes the differences into `floor.cpuSeconds` and `floor.othersCpuSeconds`. All four variables are doubles, so a crossed pair would compile and simply give a wrong figure.

The end of `TimeAll` has a second repetition. For `present`, `asWritten[k]` and `cached[k]` it first calls `cpuPerFrame` and then passes the moved `wall` vector to `Summarise`. The order is essential, because `cpuPerFrame` divides by `wall.size()` and returns zeros for an empty vector. If `Summarise` ran first, the samples would be gone and the CPU cost would read as zero, which looks like a plausible result rather than an error. Today only a comment protects that order, and it has to hold for three separate pairs of statements.

For the first part I want a small struct in the anonymous namespace, `CpuSpent`, with the members `own` and `others` and an `Add` that takes the reading before and the reading after. Accumulating suits both callers: `TimeAll` adds once per block to a total kept in each `Series`, and `Idle` adds once to a fresh object. A function returning another `std::pair` would also remove the subtraction, but its callers would still have to unpack `first` and `second` in the right order. Changing what `CpuNow` returns would be neater still, but it is declared in the class header, and this cleanup does not need to reach that far.

For the second part, a local lambda `fillCosts` takes a series together with the `Summary` and the `CpuPerFrame` it belongs to. It reads the frame count, writes the CPU cost and only then moves the samples into `Summarise`. The order then exists in one body, next to the comment that explains it, and each of the three results needs a single call. I keep it as a lambda because `Series` is local to `TimeAll` and nothing else uses it.

An example shows that the arithmetic holds. Suppose a series has one block of 50 frames, its first reading is 10.0 and 20.0 seconds, and its second is 10.5 and 20.25. The present code adds 0.5 to `series.cpu` and 0.25 to `series.othersCpu`, then reports 0.5 * 1000 / 50 = 10 ms for the process and 0.75 * 1000 / 50 = 15 ms with the others. With `CpuSpent`, `own` is 0.5 and `others` is 0.25, and the same expressions give 10 ms and 15 ms.

The empty case needs care. With a `count` of 0 the block loop never runs and every `wall` stays empty. Now `cpuPerFrame` returns a default `CpuPerFrame`, that is, two zeros. In `fillCosts` the assignment is skipped when `wall` is empty, so the target keeps the zeros that `FrameCosts` starts with, and there is no division by zero. `Summarise` still receives the empty vector and returns its default summary.

The moments of measurement matter more here than in ordinary code. In `TimeAll` the second `CpuNow` call has to stay directly after the timed loop and before `PumpMessages`, so that message handling is not charged to the frames. In `Idle` the closing CPU reading has to stay after the timer is stopped and before the final `watch.Now()`. Passing `CpuNow()` straight into `Add` at those same points keeps both orders, and `Add` itself costs two subtractions and two additions after the reading is complete.

`FrameCosts` and `IdleFloor` keep their fields, so the report that calls `TimeAll` and `Idle` needs no change. Exact timings cannot be pinned down by a test, since they vary with the machine. If this is ever tested, the useful checks are that `TimeAll(0)` gives zero in every CPU figure, and that the figure with the others included is the sum of both differences rather than the second one alone.

@@ -153,6 +153,18 @@
         break;
     }
 }
+
+// CPU seconds spent between readings of CpuNow: this process comes first in a reading, the others
+// second.
+struct CpuSpent {
+    double own = 0;
+    double others = 0;
+
+    void Add(const std::pair<double, double>& before, const std::pair<double, double>& after) {
+        own += after.first - before.first;
+        others += after.second - before.second;
+    }
+};
 
 // A small deterministic generator, so both passes see the same frames.
 class Scenario {
@@ -327,8 +339,7 @@
     Stopwatch watch;
     struct Series {
         std::vector<double> wall;
-        double cpu = 0;
-        double othersCpu = 0;
+        CpuSpent cpu;
     };
     Series present, asWritten[std::size(RedrawKinds)], cached[std::size(RedrawKinds)];
     // Warm-up frames get negative indices and are not timed. CPU is read just around the timed
@@ -337,15 +348,13 @@
     auto timeBlock = [&](FrameKind kind, int frames, Series& series) {
         for (int i = -WarmUp; i < 0; ++i)
             DrawFrame(kind, i);
-        const auto [ownBefore, othersBefore] = CpuNow();
+        const auto before = CpuNow();
         for (int i = 0; i < frames; ++i) {
             const double start = watch.Now();
             DrawFrame(kind, i);
             series.wall.push_back(watch.Now() - start);
         }
-        const auto [ownAfter, othersAfter] = CpuNow();
-        series.cpu += ownAfter - ownBefore;
-        series.othersCpu += othersAfter - othersBefore;
+        series.cpu.Add(before, CpuNow());
         PumpMessages();
     };
     for (int done = 0; done < count; done += Block) {
@@ -362,24 +371,20 @@
             }
         }
     }
-    // Turns CPU seconds into milliseconds per frame: 0.05 s over 100 frames gives 0.5 ms. An empty
-    // series gives zeros.
-    auto cpuPerFrame = [](const Series& series) {
-        if (series.wall.empty())
-            return CpuPerFrame{};
+    // Writes a series into its two results, the CPU seconds as milliseconds per frame: 0.05 s over
+    // 100 frames gives 0.5 ms. An empty series leaves zeros.
+    auto fillCosts = [](Series& series, Summary& wall, CpuPerFrame& cpu) {
+        // The frames are counted before Summarise takes the samples out of the series.
         const auto frames = static_cast<double>(series.wall.size());
-        return CpuPerFrame{series.cpu * 1000 / frames, (series.cpu + series.othersCpu) * 1000 / frames};
+        if (!series.wall.empty())
+            cpu = {series.cpu.own * 1000 / frames, (series.cpu.own + series.cpu.others) * 1000 / frames};
+        wall = Summarise(std::move(series.wall));
     };
     FrameCosts costs;
-    // cpuPerFrame needs wall.size(), so it runs before Summarise moves the samples out of the
-    // series.
-    costs.presentCpu = cpuPerFrame(present);
-    costs.present = Summarise(std::move(present.wall));
+    fillCosts(present, costs.present, costs.presentCpu);
     for (std::size_t k = 0; k < std::size(RedrawKinds); ++k) {
-        costs.asWrittenCpu[k] = cpuPerFrame(asWritten[k]);
-        costs.cachedCpu[k] = cpuPerFrame(cached[k]);
-        costs.asWritten[k] = Summarise(std::move(asWritten[k].wall));
-        costs.cached[k] = Summarise(std::move(cached[k].wall));
+        fillCosts(asWritten[k], costs.asWritten[k], costs.asWrittenCpu[k]);
+        fillCosts(cached[k], costs.cached[k], costs.cachedCpu[k]);
     }
     return costs;
 }
@@ -408,7 +413,7 @@
     // Pending messages are handled before the CPU readings, so their handling is not counted.
     PumpMessages();
     Stopwatch watch;
-    const auto [ownBefore, othersBefore] = CpuNow();
+    const auto before = CpuNow();
     const double start = watch.Now();
     // The timer starts only after the opening readings and stops with interval 0 before the
     // closing ones.
@@ -422,10 +427,11 @@
     }
     timer.SetInterval(0);
     IdleFloor floor;
-    const auto [ownAfter, othersAfter] = CpuNow();
+    CpuSpent spent;
+    spent.Add(before, CpuNow());
     floor.wallSeconds = (watch.Now() - start) / 1000;
-    floor.cpuSeconds = ownAfter - ownBefore;
-    floor.othersCpuSeconds = othersAfter - othersBefore;
+    floor.cpuSeconds = spent.own;
+    floor.othersCpuSeconds = spent.others;
     timer.SetTickHandler([] { OnClockTick(); });
     return floor;
 }
